The input view tests do not keep to the rule that views are released before the viewed descriptor is closed. Three of them close a descriptor that they have viewed while its views are still held, and its number may come back for the next input opened. A test that stops at a failed assertion can also leave views switched to reading, a memory input set or a lost-bytes report pending for the next test. Make these tests release first and give each test a clean start. Also cover a descriptor number that is used again, with mapped and with read views.

InputViewRelease has one condition on its use: it is called before the viewed descriptor is closed. Several tests here do it the other way round. The test of blocks and pieces switches back to mapping and then closes fd directly. The memory test calls InputClose(mem) straight after checking a pointer into the memory input, and later calls close(zero) straight after reading 300 bytes of the device. The test of the shrinking file ends with a plain close(fd). In each of them the only explicit release after the last view is the one in TearDown, which runs when the descriptor is already gone.

The order matters because a view is found by descriptor and offset, and the system hands descriptor numbers out again. Suppose /dev/zero is opened as descriptor 5 and viewed. After close(zero), the call that creates the pipe takes the lowest free numbers, so the pipe's first end is 5 as well. At that moment the views may still hold 300 zero bytes under the number 5. Whether a later view picks them up depends on the offsets it asks for, so the test passes by its choice of numbers and not by following the rule. With the release first, nothing is held for 5 when the pipe receives it.

The second weakness is in TearDown, which releases the views and removes the file but leaves other process-wide state alone. InputViewByReading is a switch for the whole process, and an ASSERT that fails returns from the test body at once. If that happens while the switch is on, the line that turns it off never runs, and the next test in the same process starts with read views. A test that depends on a mapping would then fail for a reason that has nothing to do with it, which hides the first failure.

The same holds for two smaller pieces of state. A memory input points at bytes that the test owns, so if a test stops before it takes the name back, the name stands for memory that is already freed. InputViewFailed keeps its report until someone asks for it, so a report left over from one test would be given to the next test that asks. TearDown is the right place for all three, because the framework runs it after a failed ASSERT too.

For the closing I add a small helper to the fixture, close_viewed, which calls InputViewRelease and then InputClose. I prefer this to writing the release by hand before every close, because the missing call is exactly the mistake made here. InputClose takes ordinary descriptors as well as the memory ones below -1, so the one helper serves the file, the device and the memory input. I could also have the fixture record every descriptor and close it in TearDown, but a descriptor that leaks after a failed test does little harm, and the bookkeeping would be longer than the fix.

In TearDown the switch goes back to mapping first, then the views are released, then the memory input ends, and last the pending report is cleared. On a test that ran to its end, these calls should find little to do. If a test stops with reading on, the next one starts with reading on under the present lines and with mapping under the new ones. The test of blocks and pieces therefore no longer needs to switch back itself, and it ends with close_viewed(fd).

The order alone is easy to break again, so the rule deserves a case of its own. The new test writes a file of 1 MB, closes it and remembers its number. Then, once with mapped views and once with read views, it opens the file, the device and the file again. Nothing else is opened in between, so each open should return the same number, and the test asserts this because without it the case would prove nothing.

For each of these inputs it first asks InputViewHeld for 300 bytes at 4096 and expects null. Then it takes the view and checks the bytes. When the device is open, every byte has to be 0, so bytes left over from the file would show. When the file follows the device, wrong_bytes has to be 0, so zeros left over from the device would show as well. Both directions are worth having, since a device is read into a buffer where a file may be mapped.

One assumption is that InputViewRelease also drops the blocks and pieces that read views keep, and not just a mapping. The condition that it comes before the close only makes sense if it does, so I expect the read half of the new test to pass as the mapped half does.

The checks that the tests make today all stay, with the same expected values. What changes around them is how a test closes its descriptor and what TearDown restores.

@@ -50,8 +50,19 @@
     EXPECT_GE(fd, 0);
     return fd;
   }
+  // Closes a descriptor that was viewed: the views go first, as its number
+  // may come back for the next input opened.
+  void close_viewed(int fd) {
+    InputViewRelease();
+    InputClose(fd);
+  }
+  // A test that stops at a failed ASSERT does not undo what it set: the next
+  // one still starts with mapped views, no memory input and nothing to report.
   void TearDown() override {
+    InputViewByReading(false);
     InputViewRelease();
+    SetMemoryInput(nullptr, nullptr, 0);
+    InputViewFailed();  // clears a report that the test did not ask for
     if (!path_.empty()) remove(path_.c_str());
   }
   std::string path_;
@@ -190,8 +201,7 @@
   // A jump to the end of the file: a piece.
   EXPECT_EQ(view(0, 16), kInputViewBlock);
   EXPECT_EQ(view(size - 100, 10), 100u);
-  InputViewByReading(false);
-  close(fd);
+  close_viewed(fd);
 }
 
 TEST_F(InputViewTest, MemoryInputsAndUnmappableFiles) {
@@ -205,7 +215,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(got, 10u);
   EXPECT_EQ(q, data.data() + 990);
-  InputClose(mem);
+  close_viewed(mem);
   SetMemoryInput(nullptr, nullptr, 0);
 
   // A device is read, not mapped.
@@ -215,7 +225,7 @@
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(got, 300u);
   for (size_t i = 0; i < got; ++i) ASSERT_EQ(q[i], 0);
-  close(zero);
+  close_viewed(zero);
 
   // A pipe has no positions: a failure, not bytes.
   int ends[2];
@@ -256,7 +266,37 @@
   ASSERT_EQ(got, 96u);
   EXPECT_EQ(q[0], pattern(4000));
   EXPECT_FALSE(InputViewFailed());
-  close(fd);
+  close_viewed(fd);
+}
+
+// The number of a closed descriptor comes back for the next input opened:
+// after the release, views show that input and nothing of the one before.
+TEST_F(InputViewTest, AReusedDescriptorShowsTheInputOpenedLast) {
+  constexpr u64 offset = 4096;
+  constexpr size_t n = 300;
+  const int number = open_file("reused", kMB);
+  ASSERT_GE(number, 0);
+  close_viewed(number);
+  for (const bool reading : {false, true}) {
+    InputViewByReading(reading);
+    // The file, a device in its place, and the file again.
+    for (const bool device : {false, true, false}) {
+      SCOPED_TRACE(std::string(reading ? "read" : "mapped") + (device ? ", device" : ", file"));
+      const int fd = open(device ? "/dev/zero" : path_.c_str(), O_RDONLY);
+      ASSERT_EQ(fd, number);  // the lowest free number, as before
+      EXPECT_EQ(InputViewHeld(fd, offset, n), nullptr);
+      size_t got = 0;
+      const unsigned char* q = InputView(fd, offset, n, &got);
+      ASSERT_NE(q, nullptr);
+      ASSERT_EQ(got, n);
+      if (device) {
+        for (size_t i = 0; i < got; ++i) ASSERT_EQ(q[i], 0);
+      } else {
+        EXPECT_EQ(wrong_bytes(q, offset, got), 0u);
+      }
+      close_viewed(fd);
+    }
+  }
 }
 
 }  // namespace
